The same-day tests look up a day only over the whole span of years the folder holds. They do not check a lookup over a narrower or empty span, growing a span to a further year, a folder with no day files, or the window following the selected date to a year outside the span it found when it opened. The leap day case also never checks 28 February. Please cover these cases, so that a mistake in which years are searched shows up as a failing test and not as a diary year silently missing from the window.

The only lookup in `leapDay` passes `yearsWithFiles(m->dir.path())` straight into `sameDayEntries`, so the span is always exactly what the folder listing returns. If `sameDayEntries` ignored its span argument and found the years on its own, this case would still pass. Yet the span is the value that decides which years are read, so I want tests where it differs from what the folder holds.

I know from the program's headers that `YearSpan` has an `including` function that grows the span to hold a year, and that `SameDayWindow` lists the folder once, when it is built. The window therefore depends on growing its span when the selected date moves to a year it did not find at that time. If that went wrong, the user would select a day with a journal and the window would leave that very year out.

For the lookup itself I choose two narrow spans and the default one. With 1988 to 1992 on 5 June, the expected years are 1992, 1991, 1990, 1989 and 1988, which checks both bounds and the newest-first order at once. With 1999 to 2001 the expected years are 2001 and 1999, because the fixture gives 2000 no file for that day. A default `YearSpan` is empty, so its lookup must return no entries even though the folder is full.

For growing, I start from the folder's own span, 1975 to 2024. Including 1960 must give 1960 to 2024, including 2030 must give 1975 to 2030, and including 2000 must leave both ends where they are. I check both ends each time, because a version that moved the wrong end, or replaced the span with the single year, could pass a check of one end only.

The folder without files needs a second `TestFolder`, opened inside the test. The write helpers resolve a relative name in the newest open folder, so the file I write there does not touch the main fixture, and the previous folder becomes active again when the local one is destroyed. An empty folder and a path that does not exist must both give an empty span. After that I write a single health record for 5 June 1998, and the span must run from 1998 to 1998. Using a health record rather than a journal also shows that a year holding only such a record counts.

I leave out one related check: the exact first year after growing an empty span. The header describes growing only as making the span hold the year, and I would be inferring the lower bound from that wording. The cases I do include rest on what the declarations state.

In `leapDay`, the present lines collect the years in a loop and compare them with 2024, 2000 and 1976. They never look up the day before itself, although they would catch a 29 February lookup that slipped to the 28th in ordinary years, because 2023 would then join the list. Looking up 28 February over the same span must give 2023 alone, which is the one year for which the fixture has a file on that day. The 29 February comparison stays exactly as strict as it is now.

The loop that gathers the years would otherwise be repeated for each new lookup, so I move it into a small file-level function, `yearsOf`, that keeps the order of the entries. Comparing whole lists is better than comparing sizes here: a wrong year, a missing year and a wrong order all fail, and the failure message shows the first index where the lists differ, or the two sizes when those differ. I could instead build data rows for a table-driven test, but there are few lookups, and direct comparisons are easier to read.

The window gets its own case instead of more steps in `windowFollowsAndOpens`, since it changes the folder after the window is open. I open the window on 5 June 2024, confirm 48 rows, and then write journals for 2030 and 1960. Selecting 5 June 2030 through the calendar must give 49 rows with 2030 first. The 1960 file is still outside the span at that point, so it is not counted. Selecting 5 June 1960 must then put 1960 in the last row. `goTo` builds the month's day list, and choosing row 5 afterwards moves the date as a user would.

After the 1960 step I check only the last row, not the total. Whether the window keeps the growth to 2030 from the previous step is an internal choice that I should not fix in a test. The last row is 1960 either way, and that is what the user needs. The opening comment of the test should also mention the span, since it summarises what these cases cover.

@@ -1,7 +1,7 @@
 // The same day across the years: which years a day is found in over a folder
 // of fifty years (leap days, days with only a health record, an unreadable
-// file), what a row shows, and the window that follows the selected date and
-// opens a day.
+// file), the span of years it is looked for in, what a row shows, and the
+// window that follows the selected date, out of that span too, and opens a day.
 #include "UiSupport.h"
 #include "windows/FDocument.h"
 #include "windows/FHealth.h"
@@ -25,11 +25,22 @@
     void cleanup() { delete m; }
     void entriesOverFiftyYears();
     void leapDay();
+    void spanOfYears();
     void windowFollowsAndOpens();
+    void windowReachesNewYears();
 
 private:
     MainFixture *m = nullptr;
 };
+
+// The years of the entries, in their order.
+static QList<int> yearsOf(const QList<SameDayEntry> &entries)
+{
+    QList<int> years;
+    for (const SameDayEntry &e : entries)
+        years << e.year;
+    return years;
+}
 
 void TestSameDay::init()
 {
@@ -86,11 +97,34 @@
 
 void TestSameDay::leapDay()
 {
-    const QList<SameDayEntry> entries = sameDayEntries(m->dir.path(), 2, 29, yearsWithFiles(m->dir.path()));
-    QList<int> years;
-    for (const SameDayEntry &e : entries)
-        years << e.year;
-    QCOMPARE(years, (QList<int>{2024, 2000, 1976}));
+    const YearSpan span = yearsWithFiles(m->dir.path());
+    QCOMPARE(yearsOf(sameDayEntries(m->dir.path(), 2, 29, span)), (QList<int>{2024, 2000, 1976}));
+    // The day before is found in 2023 alone.
+    QCOMPARE(yearsOf(sameDayEntries(m->dir.path(), 2, 28, span)), (QList<int>{2023}));
+}
+
+void TestSameDay::spanOfYears()
+{
+    const QString folder = m->dir.path();
+    // A day is looked for in the years of the span, whatever the folder holds.
+    QCOMPARE(yearsOf(sameDayEntries(folder, 6, 5, YearSpan{1988, 1992})), (QList<int>{1992, 1991, 1990, 1989, 1988}));
+    QCOMPARE(yearsOf(sameDayEntries(folder, 6, 5, YearSpan{1999, 2001})), (QList<int>{2001, 1999}));
+    QVERIFY(sameDayEntries(folder, 6, 5, YearSpan{}).isEmpty());
+    // The span grows to a year outside it; a year inside leaves it as it is.
+    const YearSpan span = yearsWithFiles(folder);
+    QCOMPARE(span.including(1960).first, 1960);
+    QCOMPARE(span.including(1960).last, 2024);
+    QCOMPARE(span.including(2030).first, 1975);
+    QCOMPARE(span.including(2030).last, 2030);
+    QCOMPARE(span.including(2000).first, 1975);
+    QCOMPARE(span.including(2000).last, 2024);
+    // No day files, or no folder: an empty span. One health record starts it.
+    TestFolder fresh;
+    QVERIFY(yearsWithFiles(fresh.path()).isEmpty());
+    QVERIFY(yearsWithFiles(fresh.file("missing")).isEmpty());
+    writeBytes("19986d5.hlt", "\r\n62.5\r\n");
+    QCOMPARE(yearsWithFiles(fresh.path()).first, 1998);
+    QCOMPARE(yearsWithFiles(fresh.path()).last, 1998);
 }
 
 void TestSameDay::windowFollowsAndOpens()
@@ -139,5 +173,27 @@
     QCOMPARE(m->children<SameDayWindow>().size(), 1);
 }
 
+void TestSameDay::windowReachesNewYears()
+{
+    m->openDay("2024", 6, 5);
+    control<QAction>(&m->window, "mSameDay")->trigger();
+    SameDayWindow *w = m->window.sameDayWindow();
+    QVERIFY(w);
+    auto *list = control<QListWidget>(w, "Entries");
+    QCOMPARE(list->count(), 48);
+    // Journals written since the window listed the folder, after and before
+    // the span it found: selecting their day finds them.
+    writeBytes("20306d5.dia", "Title 2030\r\n");
+    writeBytes("19606d5.dia", "Title 1960\r\n");
+    m->goTo("2030", 6);
+    control<quilmo::DayListWidget>(m->panel(), "DayList")->setCurrentRow(5);
+    QCOMPARE(list->count(), 49);
+    QVERIFY(list->item(0)->text().startsWith(QStringLiteral("2030年6月5日")));
+    m->goTo("1960", 6);
+    control<quilmo::DayListWidget>(m->panel(), "DayList")->setCurrentRow(5);
+    QVERIFY(list->count() > 0);
+    QVERIFY(list->item(list->count() - 1)->text().startsWith(QStringLiteral("1960年6月5日")));
+}
+
 QTEST_MAIN(TestSameDay)
 #include "tst_sameday.moc"
